Sharpen the singular-matrix checks for the math kit. Today only a zero y scale is tried, and the output starts as the identity, so a failed inversion that overwrites it with the identity goes unnoticed. Cover a zero scale on x, y, z and all three axes together. A failure should say which case broke, and matrix comparisons should name the differing entry, not a bare index.

The contract I want to pin down is in the header: MatrixInverse returns false and leaves out untouched when m is singular, and MatrixUntransformPoint returns false for a singular m. The present test tries this with one matrix, a scale of 1, 0, 1, and fills untouched with MatrixIdentity before the call. The identity is a poor choice, because it is also a natural working value inside an inversion routine. If MatrixInverse wrote the identity to its output, then found a zero pivot and returned false, the comparison with identity would still hold and the broken promise would pass.

Starting the output from sample() instead closes that hole. Its _14 entry is 0.25, where the identity has 0, so in the scenario above the present lines report nothing, while the new lines fail with the value 0 against 0.25 at _14. I keep the tolerance at 0.0f, since "untouched" means exactly equal. A matrix filled with one arbitrary constant would also work, but sample() already exists and needs no extra helper.

The single zero y scale also exercises just one position for the missing pivot. The header describes an LU decomposition with partial pivoting, so a zero on x, y or z is probably discovered at a different elimination step in each case, and zeros on all three axes leave three empty rows at once. I put the four scales in a small table and run the same three checks on each, so the y case stays covered. I considered singular matrices with two proportional rows, but there rounding could leave a tiny non-zero pivot, and whether that counts as singular depends on the implementation. A row of zeros avoids that question.

A loop makes failures harder to place unless the case is named, so each pass opens a SCOPED_TRACE with the name from the table. The trace also separates the comparison in the loop from the earlier product against identity, since both go through expectNear and a failure there reports the helper's own line. The message in expectNear is only the loop index as well. For i equal to 13 it prints 13 today, and the reader has to work out the row and column. With the new message it prints "entry _42", which is the D3DMatrix member name. The indices 0 and 15 become _11 and _44, so the arithmetic holds at both ends. EXPECT_NEAR already prints both values and the tolerance, so I do not repeat them.

I do not assert anything about the contents of out after MatrixUntransformPoint fails, because the header promises only the false result there. Adding such a check would turn an implementation detail into a requirement. All the functions I call are already declared, including the MatrixScale overload that takes a D3DVector, so the tests need no change to the kit itself.

@@ -21,7 +21,11 @@
 }
 
 void expectNear(const D3DMatrix& a, const D3DMatrix& b, float tolerance) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(entries(a)[i], entries(b)[i], tolerance) << i;
+  for (int i = 0; i < 16; ++i) {
+    // Names the entry as D3DMatrix does, so index 13 reads as _42.
+    EXPECT_NEAR(entries(a)[i], entries(b)[i], tolerance)
+        << "entry _" << (i / 4 + 1) << (i % 4 + 1);
+  }
 }
 
 // Setting _14 leaves the last column different from 0,0,0,1, so inversion is also tested on a
@@ -71,16 +75,30 @@
   MatrixIdentity(identity);
   expectNear(product, identity, 1e-5f);
 
-  D3DMatrix singular;
-  // A zero y scale makes the matrix singular.
-  MatrixScale(singular, 1.0f, 0.0f, 1.0f);
-  D3DMatrix untouched;
-  MatrixIdentity(untouched);
-  EXPECT_FALSE(MatrixInverse(untouched, singular));
-  // After a failed inversion the output keeps its earlier identity contents.
-  expectNear(untouched, identity, 0.0f);
-  D3DVector out{};
-  EXPECT_FALSE(MatrixUntransformPoint(out, {1, 2, 3}, singular));
+  // A zero scale on any axis makes the matrix singular.
+  const struct {
+    const char* name;
+    D3DVector scale;
+  } cases[] = {
+      {"zero x scale", {0.0f, 1.0f, 1.0f}},
+      {"zero y scale", {1.0f, 0.0f, 1.0f}},
+      {"zero z scale", {1.0f, 1.0f, 0.0f}},
+      {"zero scale on all axes", {0.0f, 0.0f, 0.0f}},
+  };
+  // sample() has 0.25 in _14 where the identity has 0, so an identity written before the failure
+  // is noticed.
+  const D3DMatrix before = sample();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DMatrix singular;
+    MatrixScale(singular, c.scale);
+    D3DMatrix untouched = before;
+    EXPECT_FALSE(MatrixInverse(untouched, singular));
+    // After a failed inversion the output keeps its earlier contents.
+    expectNear(untouched, before, 0.0f);
+    D3DVector out{};
+    EXPECT_FALSE(MatrixUntransformPoint(out, {1, 2, 3}, singular));
+  }
 }
 
 TEST(D3DMathTest, TransformDividesByW) {
